The search fuzz target runs one search per way of reading blocks and compares it with the slow walk. Searching on from hit to hit through a search cursor is not exercised there, although the cursor promises the same hits as separate searches. The target should also follow the first few hits of a new search this way, for each way of reading, and stop when a hit differs from the slow walk's.

For each entry of `readings`, the present loop calls `searchref::run` once and checks `searchref::current()` against `expected`. That covers a single search from a single position. `search::findNext` works differently: it keeps its walk and the block of its last hit in a `search::Cursor`, and a continued search goes on inside that block. Errors in resuming in the middle of a block, or in taking the following blocks, can only show after the first hit, and this target never gets that far.

I take the expected hits from `searchref::reference`, not from repeated calls of `search::find`. The slow walk is independent of the driver and works on the `file` string, so it cannot disturb the table's record buffer between cursor searches. Its outcomes do not depend on the way of reading, so I collect them once and compare every reading with the same list. Repeating the slow walk inside the loop would multiply its cost by the number of readings, which matters for the files made up to `manyBlocks`. The list ends at the first search that finds nothing or at four outcomes, because with empty texts every record can be a hit.

Take records of 10 bytes, all of them in range, with text 1 at byte 1 of records 2 and 5 only and no text 2. A new search today checks record 2 with `hit1Offset` 11, and nothing asks for the next hit. With the new lines the list holds record 2 at 11, record 5 at 41 and a final outcome with `found` false, and each reading must reproduce all three through one cursor. With both texts empty and no deleted records skipped, a range starting at record 1 of a ten-record table gives records 1 to 4 at offsets 1, 11, 21 and 31, and the run stops there.

When a search finds nothing, I compare only the status. The position left behind then says where the walk last looked. An occurrence that crosses a block boundary is not examined, so that position may depend on where the blocks start, and the cursor's blocks start elsewhere than those of a fresh search. For a hit, the record and both offsets must agree. The cursor always begins with a new search, because a continued search that does not start from the cursor's own last hit is handed to `find` and would bypass the kept walk.

A failed search drops `pattern1` from the settings, so `before` and `viewBefore` have to be restored before the slow walk collects its hits. The query takes its texts, case mode, deleted-record rule and range from `before`, so both sides look for the same thing. Each reading gets a fresh cursor that is local to the helper, so its walk has ended before the worker pool is taken away. The input format stays as it is, so existing inputs that reach the search exercise the cursor without being rewritten.

@@ -35,6 +35,25 @@
 constexpr size_t manyBlocks = 300000;
 
 constexpr Reading readings[] = {{size_t{1} << 30, 0, 1}, {0, 1, 1}, {1, 200 << 10, 1}, {2, 8 << 20, 1}, {0, 0, 3}};
+
+// The most searches followed from hit to hit.
+constexpr size_t maxFollowed = 4;
+
+// Searches anew for `q` through a cursor and on from hit to hit: each search must
+// come to the slow walk's outcome in `hits`. Where a search that found nothing
+// last looked depends on where its blocks start, so only hits compare positions.
+void followHits(const search::Query& q, const std::vector<searchref::Outcome>& hits) {
+  search::Cursor cursor;
+  search::Position from;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const searchref::Outcome& x = hits[i];
+    const search::Outcome got = search::findNext(tb, q, cursor, i > 0, from);
+    from = got.at;
+    check((got.status == search::Status::hit) == x.found, "the cursor finds more or fewer hits than the slow walk");
+    check(!x.found || (from.record == x.currentRecord && from.hit1Offset == x.hit1Offset && from.hit2Offset == x.hit2Offset),
+          "the cursor's hit differs from the slow walk's");
+  }
+}
 
 }  // namespace
 
@@ -92,6 +111,29 @@
     searchref::run(tb, continueSearch);
     check(searchref::current() == expected, "the search differs from the slow walk");
   }
+  // A new search and those continued from its hits, by the slow walk, then through a cursor.
+  s = before;
+  view::viewState() = viewBefore;
+  std::vector<searchref::Outcome> hits;
+  do {
+    hits.push_back(searchref::reference(file, t.headerLength, t.recordLength, !hits.empty()));
+    view::viewState().currentRecord = hits.back().currentRecord;
+    s.hit1Offset = hits.back().hit1Offset;
+    s.hit2Offset = hits.back().hit2Offset;
+  } while (hits.back().found && hits.size() < maxFollowed);
+  search::Query q;
+  q.pattern1 = before.pattern1;
+  q.pattern2 = before.pattern2;
+  q.ignoreCase = before.ignoreCase;
+  q.skipDeleted = before.skipDeleted;
+  q.firstRecord = before.firstRecord;
+  q.lastRecord = before.lastRecord;
+  for (const Reading& r : readings) {
+    q.reading.readBlocks = r.readBlocks;
+    q.reading.windowBytes = r.windowBytes;
+    search::setSearchThreads(r.threads);
+    followHits(q, hits);
+  }
   searchref::resetBlockReading();
   search::setSearchThreads(0);
   search::setWorkerPool(nullptr);
